The ledger benchmark prints each figure beside a baseline meant to be the least work the job needs, but several baselines do not fit. Sorting by date and by name are both judged against a sort of doubles. The re-sort of one edited row is measured by date only, and its baseline shifts far more elements than the edit requires.

Judge each of the three sorts against its own column's keys. Measure the one-row re-sort by sum and by name too, each beside a floor that shifts just what must move. Keep existing benchmark names; printed labels should name the column.

The comparison table is only useful if the baseline on each line does a smaller version of the same job. For the sum sort that holds: BM_SortBySum stands beside std::sort of the sums already read as doubles. The date sort and the name sort use that same BM_Baseline_StdSortParsedDoubles, although neither of them orders doubles.

The name line is the worst case. A sort by text compares UTF-16 code units, while the baseline compares two floating-point registers. The printed ratio therefore mixes two things: what the table sort adds, and how much dearer a text comparison is than a double comparison. Someone trying to speed up the name sort cannot tell which part they are looking at.

A small example shows it. Take two records named "Хлеб" and "Молоко" with sums 537,16 and 80. Under the present baseline both the sum line and the name line rest on comparing 537.16 with 80.0. With a name baseline, the comparison is between М (U+041C) and Х (U+0425), so "Молоко" goes first, and that is the decision the name sort itself has to make.

The one-row re-sort has a different problem. BM_Baseline_InsertIntoParsedDates calls itself the floor, yet it erases an element and inserts another, and each of those operations shifts everything behind its position. The job only needs the elements between the old place and the new place to move.

Suppose the drawn row is 10 and the new date belongs right after the date at index 20. Today the erase shifts 99,989 ints, and the insert at index 20 of the remaining 99,999 shifts another 99,979. Moving the key directly shifts ten ints, those at indices 11 to 20, and writes the new date at index 20. The resulting vector is the same, but the work is no longer dominated by tails that the edit never touches.

This matters because TMemTable::MoveRow moves a row within a list of row pointers and leaves its bytes alone, and ResortRow probably relies on it. A baseline that shifts both tails can then cost about as much as the figure it is supposed to bound, or even more. I want that fixed before adding further columns, because a sum held as a double is twice as wide as an int and would make the distortion larger.

For the new baseline I branch on whether the new key is less than the old one. If it is, the place lies in the range before the old position, and move_backward shifts the keys in between up by one. Otherwise the place lies after the old position, and std::move shifts them down by one. In both branches upper_bound puts the key after any equal keys, as the present code does. When the place is right where the key already stands, the shifted range is empty and only the assignment remains, so no special case is needed. The first and last elements work too, since the searched range is then simply empty on one side.

Names need some care as keys. A vector of QString would make every shift move whole string objects and every copy of the unsorted input touch reference counts, which the table avoids by moving pointers. So a name key is a pointer to a string decoded beforehand, with operator< comparing the texts. QString's own operator< compares code units with a proper prefix first, which is the order SortByText is documented to use. The strings live in a function-level static, so the pointers stay valid for the whole run.

I considered turning names into integer ranks, which would be cheaper still. That would remove the text comparison from the baseline, and the comparison is precisely the part of the name sort that cannot be avoided. Keeping it makes the ratio show what the table adds: reading cells, building keys and moving rows.

The three std::sort baselines share one template, and so do the three re-sort figures and the three re-sort floors. Only the key type and the drawn value differ, and separate copies of those loops could drift apart. The timed copy of the unsorted keys stays inside the loop, because without it every iteration after the first would sort ordered input.

Edits have to match between a figure and its floor. Both use seed 5 and draw the row first and the new value second, so the re-sort and its floor follow the same sequence for a given column. The date values keep their present formula, the first of January 2016 plus an offset below 3650 days, so BM_ResortOneEditedRow makes the same edits as now and still matches the full sort it is compared with. Its comment currently points at line numbers to explain this, and I state the rule in words instead.

The sum and name edits differ from the date edit in one respect. A formatted date always has ten characters, while a sum or a name can grow. TTableRow puts an encoding that does not fit its slot into a new one, so some of those edits include that cost. This is what a real edit of such a cell pays, so I leave it in the timed region. Growth should level off once a row's slot has room for the longest text drawn, though that depends on how slots are reused, and I still have to check it.

Existing benchmark names stay, since a filter may use them, which means BM_ResortOneEditedRow remains the date case and the new ones end in Sum and Name. The printed label for it changes from "row" to "date" so that the three re-sort lines can be told apart. The new benchmarks also have to be registered, with the re-sorts and their floors in microseconds like the present pair. The reporter converts units already and skips a line when either of its runs is missing, so a filtered run needs nothing extra.

There is no assertion here to extend, but two properties deserve a check. After a number of draws the key vector must still be sorted and still hold kRows elements, which the two branches guarantee because they never change its length. In the printed table, each sort and re-sort line must also find its baseline, because a misspelt name would make that line silently disappear.

@@ -1,5 +1,6 @@
-// Sorting a ledger of 100,000 expenses, re-sorting one edited row, and reading a date and a number
-// from every row, each printed beside a baseline that does the least work the same job needs.
+// Sorting a ledger of 100,000 expenses and re-sorting one edited row, both by date, by sum and by
+// name, and reading a date and a number from every row, each printed beside a baseline that does the
+// least work the same job needs on the same column.
 #include "ledger/tdatereader.h"
 #include "ledger/toperationswithnumbers.h"
 #include "ledger/ttablesortert.h"
@@ -86,14 +87,42 @@
     return bytes;
 }
 
-// Reads every record's sum as a double, outside any timing, as input for the std::sort floor.
+// Reads one key from every record's cell of a column, outside any timing, as input for the floors of
+// the sorts and re-sorts.
+template <typename TRead>
+auto ReadKeys(int column, TRead read) {
+    TMemTable table;
+    table.LoadFromBytes(Expenses());
+    std::vector<decltype(read(QString()))> keys;
+    keys.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        keys.push_back(read(table.Row(i)->Cell(column)));
+    return keys;
+}
+
+std::vector<TDateValue> ParsedDates() {
+    return ReadKeys(kDate, [](const QString& cell) { return ParseCellDate(cell); });
+}
+
 std::vector<double> ParsedSums() {
-    TMemTable table;
-    table.LoadFromBytes(Expenses());
-    std::vector<double> sums;
-    for (int i = 0; i < kRows; ++i)
-        sums.push_back(double(NumberValue(table.Row(i)->Cell(kSum))));
-    return sums;
+    return ReadKeys(kSum, [](const QString& cell) { return double(NumberValue(cell)); });
+}
+
+// A name as a sort key: a pointer to text decoded beforehand, so that moving a key costs what moving
+// a row pointer costs. QString compares by UTF-16 code units, as SortByText does.
+struct TNameKey {
+    const QString* text;
+    bool operator<(const TNameKey& other) const { return *text < *other.text; }
+};
+
+std::vector<TNameKey> NameKeys() {
+    // Kept for the whole run, because the keys point into it.
+    static const std::vector<QString> names = ReadKeys(kName, [](const QString& cell) { return cell; });
+    std::vector<TNameKey> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.push_back({&name});
+    return keys;
 }
 
 // Loading is paused so each iteration sorts the same unsorted rows. Without the reload, every
@@ -119,40 +148,77 @@
     SortBy(state, kName, SortByText);
 }
 
-// The floor of any sort of these rows: std::sort of the sums already read as doubles.
-void BM_Baseline_StdSortParsedDoubles(benchmark::State& state) {
-    const std::vector<double> sums = ParsedSums();
-    std::vector<double> work;
+// The floor of a sort by one column: std::sort of that column's keys, already read.
+template <typename TKey>
+void StdSortKeys(benchmark::State& state, const std::vector<TKey>& keys) {
+    std::vector<TKey> work;
     for (auto _ : state) {
         // The copy is timed with the sort. It hands std::sort unsorted input again on each
         // iteration.
-        work = sums;
+        work = keys;
         std::sort(work.begin(), work.end());
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// One edited date in a ledger sorted by date, put back in its place.
+void BM_Baseline_StdSortParsedDates(benchmark::State& state) {
+    StdSortKeys(state, ParsedDates());
+}
+void BM_Baseline_StdSortParsedDoubles(benchmark::State& state) {
+    StdSortKeys(state, ParsedSums());
+}
+void BM_Baseline_StdSortNames(benchmark::State& state) {
+    StdSortKeys(state, NameKeys());
+}
+
+// The new values of the edited cells. Offsets below 3650 days keep a date within the span the records
+// cover.
+TDateValue DrawDate(std::mt19937& rng) {
+    return DateFromYmd(2016, 1, 1) + int(rng() % 3650);
+}
+// Whole roubles from 1 to 20000.
+int DrawSum(std::mt19937& rng) {
+    return 1 + int(rng() % 20000);
+}
+// Some of the names MakeExpenses uses, spread over the alphabet.
+const QString& DrawName(std::mt19937& rng) {
+    static const QString names[] = {QStringLiteral("Аптека"), QStringLiteral("Газ"),
+                                    QStringLiteral("Молоко"), QStringLiteral("Ремонт"),
+                                    QStringLiteral("Хлеб"),   QStringLiteral("Электричество")};
+    return names[rng() % std::size(names)];
+}
+
+// One edited cell in a ledger sorted by that cell's column, put back in its place. `draw` gives the
+// cell's new text.
+template <typename TDraw>
+void ResortEdited(benchmark::State& state, int column, int comparison, TDraw draw) {
+    TMemTable table;
+    table.LoadFromBytes(Expenses());
+    // Sorted once, outside the loop, so every iteration edits a ledger that is already in order.
+    SortTableRows(table, column, comparison, false);
+    // Seed 5, drawing first a row and then the new value. The full sort and the floors below do the
+    // same, so all benchmarks of one column make the same sequence of edits.
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        const int row = int(rng() % kRows);
+        table.Row(row)->SetCell(column, draw(rng));
+        benchmark::DoNotOptimize(ResortRow(table, row, column, comparison, false));
+    }
+}
+
 void BM_ResortOneEditedRow(benchmark::State& state) {
-    TMemTable table;
-    table.LoadFromBytes(Expenses());
-    // Sorted once, outside the loop, so every iteration edits a ledger that is already in date
-    // order.
-    SortTableRows(table, kDate, SortByDate, false);
-    // Seed 5, drawing first a row and then a date, in the same order at 195 and 212. The three
-    // benchmarks therefore make the same sequence of edits.
-    std::mt19937 rng(5);
-    const TDateValue first = DateFromYmd(2016, 1, 1);
-    for (auto _ : state) {
-        const int row = int(rng() % kRows);
-        // Offsets below 3650 days keep the new date within the span the records cover.
-        table.Row(row)->SetCell(kDate, FormatDate(first + int(rng() % 3650)));
-        benchmark::DoNotOptimize(ResortRow(table, row, kDate, SortByDate, false));
-    }
-}
-
-// What the same edit cost when the whole table was sorted again.
+    ResortEdited(state, kDate, SortByDate, [](std::mt19937& rng) { return FormatDate(DrawDate(rng)); });
+}
+void BM_ResortOneEditedSum(benchmark::State& state) {
+    ResortEdited(state, kSum, SortByNumber,
+                 [](std::mt19937& rng) { return QString::number(DrawSum(rng)); });
+}
+void BM_ResortOneEditedName(benchmark::State& state) {
+    ResortEdited(state, kName, SortByText, DrawName);
+}
+
+// What the same date edit cost when the whole table was sorted again.
 void BM_FullSortAfterOneEditedRow(benchmark::State& state) {
     TMemTable table;
     table.LoadFromBytes(Expenses());
@@ -168,26 +234,37 @@
     }
 }
 
-// The floor of a one-row re-sort: binary search over dates already read, and the vector insert.
+// The floor of a one-row re-sort: binary search over the column's keys, already read and sorted, and a
+// shift of only the keys between the old place and the new one.
+template <typename TKey, typename TDraw>
+void MoveEditedKey(benchmark::State& state, std::vector<TKey> keys, TDraw draw) {
+    std::sort(keys.begin(), keys.end());
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        const auto old = keys.begin() + long(rng() % kRows);
+        const TKey key = draw(rng);
+        // The new place is on one side of the old one; upper_bound puts the key after any equal keys.
+        if (key < *old) {
+            const auto place = std::upper_bound(keys.begin(), old, key);
+            std::move_backward(place, old, old + 1);
+            *place = key;
+        } else {
+            const auto place = std::upper_bound(old + 1, keys.end(), key);
+            std::move(old + 1, place, old);
+            *(place - 1) = key;
+        }
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+
 void BM_Baseline_InsertIntoParsedDates(benchmark::State& state) {
-    TMemTable table;
-    table.LoadFromBytes(Expenses());
-    std::vector<int> dates;
-    for (int i = 0; i < kRows; ++i)
-        dates.push_back(ParseCellDate(table.Row(i)->Cell(kDate)));
-    // Parsed and sorted once. The loop below then pays only for the vector erase and insert, each
-    // of which shifts part of 100,000 ints.
-    std::sort(dates.begin(), dates.end());
-    std::mt19937 rng(5);
-    for (auto _ : state) {
-        const size_t row = rng() % kRows;
-        // Erases by position in the sorted vector, so its length stays at kRows.
-        dates.erase(dates.begin() + long(row));
-        const int date = DateFromYmd(2016, 1, 1) + int(rng() % 3650);
-        // upper_bound places the new date after any equal dates.
-        dates.insert(std::upper_bound(dates.begin(), dates.end(), date), date);
-        benchmark::DoNotOptimize(dates.data());
-    }
+    MoveEditedKey(state, ParsedDates(), DrawDate);
+}
+void BM_Baseline_InsertIntoParsedSums(benchmark::State& state) {
+    MoveEditedKey(state, ParsedSums(), DrawSum);
+}
+void BM_Baseline_InsertIntoNames(benchmark::State& state) {
+    MoveEditedKey(state, NameKeys(), [](std::mt19937& rng) { return TNameKey{&DrawName(rng)}; });
 }
 
 void BM_ParseDatePerCell(benchmark::State& state) {
@@ -233,12 +310,18 @@
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_StdSortParsedDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_StdSortParsedDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_StdSortNames)->Unit(benchmark::kMillisecond);
 // Some benchmarks report in microseconds and some in milliseconds. The reporter turns every figure
 // into milliseconds before comparing them.
 BENCHMARK(BM_ResortOneEditedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResortOneEditedSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResortOneEditedName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullSortAfterOneEditedRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_InsertIntoParsedDates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_InsertIntoParsedSums)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_InsertIntoNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseDatePerCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNumberPerCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ReadCells)->Arg(kDate)->Arg(kSum)->Unit(benchmark::kMillisecond);
@@ -270,14 +353,18 @@
             const char* baseline;
             const char* baselineWhat;
         } lines[] = {
-            {"sort 100,000 rows by date", "BM_SortByDate", "BM_Baseline_StdSortParsedDoubles",
-             "std::sort of 100,000 parsed doubles"},
+            {"sort 100,000 rows by date", "BM_SortByDate", "BM_Baseline_StdSortParsedDates",
+             "std::sort of 100,000 parsed dates"},
             {"sort 100,000 rows by sum", "BM_SortBySum", "BM_Baseline_StdSortParsedDoubles",
              "std::sort of 100,000 parsed doubles"},
-            {"sort 100,000 rows by name", "BM_SortByName", "BM_Baseline_StdSortParsedDoubles",
-             "std::sort of 100,000 parsed doubles"},
-            {"re-sort one edited row", "BM_ResortOneEditedRow", "BM_Baseline_InsertIntoParsedDates",
-             "binary insert into parsed dates"},
+            {"sort 100,000 rows by name", "BM_SortByName", "BM_Baseline_StdSortNames",
+             "std::sort of 100,000 decoded names"},
+            {"re-sort one edited date", "BM_ResortOneEditedRow", "BM_Baseline_InsertIntoParsedDates",
+             "one key moved among parsed dates"},
+            {"re-sort one edited sum", "BM_ResortOneEditedSum", "BM_Baseline_InsertIntoParsedSums",
+             "one key moved among parsed doubles"},
+            {"re-sort one edited name", "BM_ResortOneEditedName", "BM_Baseline_InsertIntoNames",
+             "one key moved among decoded names"},
             {"full sort after one edit", "BM_FullSortAfterOneEditedRow", "BM_ResortOneEditedRow",
              "re-sort of the one edited row"},
             {"read a date per cell", "BM_ParseDatePerCell", "BM_Baseline_ReadCells/0",
